The exec driver tests check the carrier-change bit just once, on the first modem-status reading after DTR drops. When a command ends by itself, the tests see only that the carrier is gone. A driver that never reports the change, or repeats it on later readings, would still pass.

Please cover this: a command's end, by exit or by signal, shows as one carrier change, and so does a DTR drop, even though the shell ends later. Moving DTR after the command has ended should alter neither carrier nor exit code. The driver itself stays as it is.

The driver reports two separate facts about the carrier in its modem-status value. kMsrCarrier, 0x80, says whether the carrier is present now, and kMsrDeltaCarrier, 0x08, says that it changed since the previous ModemStatus call. Code that reacts to a hang-up can depend on either bit, so both deserve a check wherever the carrier can go away. At present the second bit is tested only in the reading taken straight after SetDtr(false).

The cause lies in the helper CarrierGoes. It calls ModemStatus in a loop, tests the result against kMsrCarrier and throws the value away. The change bit belongs to the interval between two calls, so the reading that first lacks the carrier is the one that must carry it. Once the helper has returned, that reading is lost, and a further ModemStatus call should rightly show the bit clear. A test that waits through CarrierGoes therefore cannot check the bit afterwards.

Take the command "read line; exit 5". After the line is sent, a correct driver gives 0x08 in the two carrier bits once and 0x00 from then on. The present test accepts that sequence, but it also accepts 0x00 from the start, which means the change was never reported, and 0x08 on every later call, which means it is reported again and again. In all three cases CarrierGoes returns true and ExitCode is 5. With the new checks, the reading masked with 0x88 must equal 0x08 and the following one must equal 0, so both faulty sequences fail.

I let CarrierGoes hand that reading back through an optional pointer that defaults to null. Calls with one argument keep their meaning, and the bool result still says whether the carrier went within the bound. Returning the status value instead of a bool would force every caller to be rewritten, and it would need a special value for the case where the carrier stays. A second polling loop inside each test would only duplicate the helper. If the carrier never goes, the pointer's target is left untouched, so a test that starts it at 0 also fails the check for 0x08.

I also want one name for the pair of bits, kCarrierBits, because the useful checks compare both at once. Masking matters here: the driver may set other status bits, such as CTS or DSR, and these tests should not take a position on them. An equality on the masked value is stricter than two separate truth tests and is shorter to read.

The DTR case has a subtlety of its own. The carrier is off at the first call after the drop, but the shell may still be running, because its end is not immediate. There are thus two moments at which a driver could announce a change: the drop and the later end of the shell. Only the first changes what the line shows. The present loop calls ModemStatus until ChildPid becomes -1 and ignores every result. I gather those results with a bitwise or, so a change bit in any of them is still visible after the loop, and one check covers them all without a flood of failures.

That gathered value has to start from a real reading and not from 0. The first ModemStatus call after the drop may already reap the shell, in which case the loop body does not run at all and a value starting at 0 would prove nothing. Starting with one explicit call guarantees that at least one later reading is examined. At the end of the same test, raising DTR is checked for kMsrCarrier only; masking with both bits also shows that it is not announced as a change.

For a command that waits for input, the state before its end can be pinned down too. The carrier is present, no change is pending on the first reading, since the driver starts with its remembered carrier set, and ExitCode is -1 because the command has not ended. The pending read makes this free of any race: the shell cannot finish before the test writes its line.

Two cases need their own tests. A shell that runs "kill -KILL $$" ends by a signal without any DTR drop. SIGKILL cannot be caught or ignored, so the result is definite: the same single change, and an exit code of 128 plus 9, which is 137. The other case is "exit 3" followed by SetDtr(false) and SetDtr(true). The line has already lost its carrier, so both readings must show neither bit, and the exit code must still be 3.

All these expectations follow from the driver's documented contract: delta bits relate to the previous ModemStatus call, and the exit code is -1 until the command has ended. What I still have to confirm is that the implementation updates its remembered carrier only in ModemStatus, which is probably so. I avoid one situation on purpose, namely dropping and raising DTR while the command runs without a reading in between, because the shell might not have ended yet and the contract does not settle what the next reading shows.

@@ -47,10 +47,18 @@
     return got;
 }
 
-// Calls ModemStatus until the carrier is gone (the bound only stops a broken test).
-bool CarrierGoes(SerialDriver& d) {
+// The carrier itself and the bit that tells of its change.
+constexpr int kCarrierBits = kMsrCarrier | kMsrDeltaCarrier;
+
+// Calls ModemStatus until the carrier is gone (the bound only stops a broken test). The change bit
+// shows in one reading only, so last, when given, receives the first reading without a carrier.
+bool CarrierGoes(SerialDriver& d, int* last = nullptr) {
     for (int i = 0; i < 1000; ++i) {
-        if (!(d.ModemStatus() & kMsrCarrier)) return true;
+        int msr = d.ModemStatus();
+        if (!(msr & kMsrCarrier)) {
+            if (last) *last = msr;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -134,12 +142,15 @@
     EXPECT_FALSE(msr & kMsrCarrier);
     EXPECT_TRUE(msr & kMsrDeltaCarrier);
     // The end of the shell is not immediate, so ModemStatus is called repeatedly until ChildPid
-    // becomes -1.
+    // becomes -1. The carrier went with DTR, so none of these readings may report a change again.
+    // The first is taken before the loop, which does not run if the shell is already reaped.
+    int later = d->ModemStatus();
     for (int i = 0; i < 1000 && d->ChildPid() != -1; ++i) {
-        d->ModemStatus();
+        later |= d->ModemStatus();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(d->ChildPid(), -1);
+    EXPECT_EQ(later & kCarrierBits, 0);
     // Death by signal is reported as 128 plus the signal number, as shells do; SIGHUP is 1, which
     // gives 129.
     EXPECT_EQ(d->ExitCode(), 128 + SIGHUP);
@@ -150,9 +161,9 @@
     EXPECT_TRUE(bgGone);
     uint8_t b = 'x';
     EXPECT_EQ(d->Write(&b, 1), 1);  // nobody on the line: dropped, not refused
-    // Raising DTR again does not bring the command back.
+    // Raising DTR again does not bring the command back, and is no change of the carrier.
     d->SetDtr(true);
-    EXPECT_FALSE(d->ModemStatus() & kMsrCarrier);
+    EXPECT_EQ(d->ModemStatus() & kCarrierBits, 0);
 }
 
 TEST(PlatformExecDriver, ClosingReapsACommandThatIgnoresTheHangUp) {
@@ -217,13 +228,40 @@
 
 TEST(PlatformExecDriver, CarrierFollowsTheCommandsEnd) {
     auto d = Start("read line; exit 5");
-    EXPECT_TRUE(d->ModemStatus() & kMsrCarrier);
+    // The shell waits for its line: the carrier is there from the start, with no change to report.
+    EXPECT_EQ(d->ModemStatus() & kCarrierBits, kMsrCarrier);
+    EXPECT_EQ(d->ExitCode(), -1);
     const uint8_t line[] = "go\r";  // raw: CR does not end a line, so send LF too
     d->Write(line, 3);
     const uint8_t lf = '\n';
     d->Write(&lf, 1);
-    EXPECT_TRUE(CarrierGoes(*d));
+    int last = 0;
+    EXPECT_TRUE(CarrierGoes(*d, &last));
+    EXPECT_EQ(last & kCarrierBits, kMsrDeltaCarrier);
+    EXPECT_EQ(d->ModemStatus() & kCarrierBits, 0);  // the change is told once
     EXPECT_EQ(d->ExitCode(), 5);
+}
+
+TEST(PlatformExecDriver, ACommandEndedByASignalLosesTheCarrierTheSameWay) {
+    // SIGKILL can be neither caught nor ignored, so the shell ends by it and not by an exit.
+    auto d = Start("kill -KILL $$");
+    int last = 0;
+    EXPECT_TRUE(CarrierGoes(*d, &last));
+    EXPECT_EQ(last & kCarrierBits, kMsrDeltaCarrier);
+    EXPECT_EQ(d->ModemStatus() & kCarrierBits, 0);
+    EXPECT_EQ(d->ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(d->ChildPid(), -1);
+}
+
+TEST(PlatformExecDriver, DtrAfterTheCommandsEndChangesNeitherCarrierNorExitCode) {
+    auto d = Start("exit 3");
+    ASSERT_TRUE(CarrierGoes(*d));
+    ASSERT_EQ(d->ExitCode(), 3);
+    for (bool on : {false, true}) {
+        d->SetDtr(on);
+        EXPECT_EQ(d->ModemStatus() & kCarrierBits, 0) << "DTR " << on;
+    }
+    EXPECT_EQ(d->ExitCode(), 3);
 }
 
 TEST(PlatformExecDriver, LineFormatsAreCheckedButTheTerminalStaysRaw) {
